A sound is placed once, when it starts, and stays at that spot while it plays. A player who shouts or swings on the run leaves the sound behind, and a preset voice or interface sound fades as the local player runs away from it. We want sounds that are still playing to keep up with their player each frame: effects with the player who makes them, interface sounds and voices with the local player. Footsteps, landings and SndDownGround should stay where they happened, and a sound whose player has left should not jump elsewhere.

The gap is in when a source gets its position. playEffect calls setPosition with the player's place just before it calls play, and its comment says that the sound starts where the player stands at that moment. The file comment says the same of the play calls in general: they position the source, and updateListener sets the listener each frame. So the listener moves continuously, while a source that is sounding stays fixed.

For a very short sound this hardly matters, but the system also plays voices, and effects can be started with the loop flag. The interface of the sound classes promises that interface sounds are heard at the local player and that an effect is heard where its player stands. Both promises hold at the first moment only. The longer the sound lasts and the faster the player moves, the further the source drifts from the place it is meant to have.

The local player shows the problem best. Suppose a preset voice starts while that player is at world x = 0, and the player then runs to x = 1000 with y and z unchanged. The listener goes to audio x = 5 and the voice stays at 0. The device attenuates by inverse distance from 1 unit on, so the voice drops to about a fifth of its gain, although it should sound as if it were right at the listener. With the source moved each frame, both stand at 5, the distance is 0 and the gain is not reduced.

An effect of another player goes wrong in direction as well as in loudness. If slot 3 starts SndTaunt at x = 2000, the source is at audio x = 10. When that player has run to x = 2400, the source is still at 10 under the present code, but it belongs at 12. After the change, the next updateListener call puts it there.

updateListener is the natural place for this. The application calls it with the local slot as part of its frame work, and it already reads the player states for the listener. Moving the sources there means that listener and sources are taken from the same state, and no caller has to learn a new call. A separate public function would need a declaration and a new call in the application, and forgetting that call would silently bring the old behaviour back.

I want updateListener to remain short, so the moving itself goes into small file-local functions that receive the device and the source arrays. They need the conversion from world coordinates to audio units, which is at present written out in worldToAudio and again for the free camera. I put it into one toAudio helper that takes three coordinates, and both of those places use it too. The arithmetic is the same division by kWorldPerAudioUnit, so world x = 1000 still becomes audio x = 5 and the listener position does not change.

Not every effect should move. A footstep, a landing or SndDownGround is the sound of something touching the ground, and it is right that it stays at that spot while the player runs on. I list SndWalk1 to SndWalk3, SndJumpEnd and SndDownGround in a small predicate, staysWhereStarted, and let the default be to follow. An effect number that is added later then moves with its player unless somebody decides otherwise, which fits the description of effects as sounds of a player.

The alternative is to move every effect without exception, which would save the predicate. I decide against it because a step that slides along with the runner would be a new fault in exchange for the old one. For the five listed effects the result is exactly what it is today: they are placed on play and left alone afterwards. If one of them were ever played as a loop, it would stay behind as it does now, and the predicate would be the place to reconsider that.

A player can leave while one of their effects is still sounding. The slot's state is then probably cleared or reused soon, and following it blindly could throw the sound to the world origin. For that reason the effect pass skips slots whose inUse is 0, and the source keeps the last position it had. Interface sounds and voices have no such check, because they use localPosition, and the listener falls back to slot 0 in the same way when there is no local slot. On the title they should therefore remain together with the listener.

In camera mode 2 the listener stands at the free camera instead of the player. I leave the meaning of the other sounds alone there: interface sounds and voices keep following the local player, not the camera, because that is where they are said to be heard. A spectator who flies away from that player will hear them more quietly, as now. Changing this would be a separate decision about the spectator mode.

A respawn is a jump and not a movement. If an effect is still playing when its player is put at another place, the source goes there with the player. I accept that, because the device offers no way to read back a source position and the class keeps no record of earlier positions. Such a sound would have to outlast the wait before the respawn, which is probably rare.

Cost deserves a look, because this runs every frame. With 17 moving effects in 32 slots, 10 interface sounds and 294 voice copies, there are at most 848 sources to ask about, and free slots reduce that further. Each question is a single isPlaying call, and setPosition follows only for a source that really sounds. A handle of 0 means that nothing was loaded, so it is skipped before the device is asked. A silent source needs no new position, since the play calls place it again when it starts. When serverOnly_ is set, updateListener returns before the pass, because a dedicated host starts no sounds.

The comments have to change with the behaviour. The file comment should say that updateListener also moves the sounds that are still playing. The comment in playEffect stays true about the starting point, but it should also say who takes over from there, so that a reader does not conclude that the position is final. The calls in playEffect remain in the same order, so the first moment of a sound is as before.

A test should use a recording device that reports chosen sources as playing. It should start SndTaunt for a slot with inUse set, move that player from x = 2000 to x = 2400, call updateListener and expect audio x = 12. The same steps with SndWalk1 should leave the source at 10, and so should SndTaunt when inUse is 0 before the call. A voice should be at the local player's new place after the call, also in camera mode 2. Finally, a source that is not playing should receive no setPosition call from updateListener.

@@ -5,6 +5,8 @@
  * check. useDevice clears every handle and rebinds the music player, so sounds must be loaded
  * after init. The play calls check the options and serverOnly_ each time, and they position the
  * source in audio units relative to the listener that updateListener sets each frame.
+ * updateListener also moves the sounds that are still playing: effects with their player, except
+ * those that belong to a spot on the ground, and interface sounds and voices with the local player.
  */
 #include "audio/SoundSystem.h"
 
@@ -22,6 +24,59 @@
 constexpr float kWorldPerAudioUnit = 200.0f;
 // Converts degrees to radians (pi / 180).
 constexpr float kDegToRad = 0.017453292f;
+
+using EffectSources = std::array<std::array<AudioSource, kSlots>, kEffectSounds>;
+
+// World coordinates to audio units. Scaling by 200 makes world x = 1000 into audio x = 5.
+AudioVec toAudio(float x, float y, float z) {
+    return {x / kWorldPerAudioUnit, y / kWorldPerAudioUnit, z / kWorldPerAudioUnit};
+}
+
+// Sounds of something touching the ground stay at the spot where they happened. Every other
+// effect comes from the player and moves along.
+constexpr bool staysWhereStarted(uint8_t no) {
+    switch (no) {
+    case SndWalk1:
+    case SndWalk2:
+    case SndWalk3:
+    case SndJumpEnd:
+    case SndDownGround:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a sounding source is moved: handle 0 was never loaded, and a silent source is placed
+// again by the next play.
+void moveIfPlaying(AudioDevice& device, AudioSource s, AudioVec pos) {
+    if (s && device.isPlaying(s))
+        device.setPosition(s, pos);
+}
+
+// Moves each player's effects to where that player stands now.
+void moveEffects(AudioDevice& device, const EffectSources& effects,
+                 const std::array<PlayerState, kSlots>& players) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const PlayerState& p = players[slot];
+        // The state of a free slot is no real place, so the sounds of a player who has left end
+        // where they were last.
+        if (!p.inUse)
+            continue;
+        AudioVec pos = toAudio(p.x, p.y, p.z);
+        for (uint8_t no = 0; no < kEffectSounds; ++no) {
+            if (!staysWhereStarted(no))
+                moveIfPlaying(device, effects[no][slot], pos);
+        }
+    }
+}
+
+// Moves all sounding sources of one array to the same place.
+template <size_t N>
+void moveTogether(AudioDevice& device, const std::array<AudioSource, N>& sources, AudioVec pos) {
+    for (AudioSource s : sources)
+        moveIfPlaying(device, s, pos);
+}
 
 } // namespace
 
@@ -122,8 +177,7 @@
 }
 
 AudioVec SoundSystem::worldToAudio(const PlayerState& p) const {
-    // Scaling by 200 makes world x = 1000 into audio x = 5.
-    return {p.x / kWorldPerAudioUnit, p.y / kWorldPerAudioUnit, p.z / kWorldPerAudioUnit};
+    return toAudio(p.x, p.y, p.z);
 }
 
 AudioVec SoundSystem::localPosition() const {
@@ -137,7 +191,8 @@
         return;
     AudioSource s = effects_[no][slot];
     // The position is set on every play, so the sound starts where the player stands at that
-    // moment.
+    // moment. From then on updateListener moves it with the player, unless it is one of the
+    // sounds that stay on the ground.
     device_->setPosition(s, worldToAudio(game_.players[slot]));
     device_->play(s, loop);
 }
@@ -196,14 +251,22 @@
     const PlayerState& p = game_.players[slot < kSlots ? slot : 0];
     AudioVec pos = worldToAudio(p);
     if (game_.cameraMode == 2)
-        pos = {game_.freeCameraPos[0] / kWorldPerAudioUnit,
-               game_.freeCameraPos[1] / kWorldPerAudioUnit,
-               game_.freeCameraPos[2] / kWorldPerAudioUnit};
+        pos = toAudio(game_.freeCameraPos[0], game_.freeCameraPos[1], game_.freeCameraPos[2]);
     float yaw = p.yaw * kDegToRad, pitch = p.pitch * kDegToRad;
     // Yaw 0 faces (0, tan pitch, -1) and yaw 90 faces (-1, tan pitch, 0); pitch sets the vertical
     // part through its tangent.
     AudioVec front{-std::sin(yaw), std::tan(pitch), -std::cos(yaw)};
     device_->setListener(pos, front, {0, 0.1f, 0});
+
+    // A dedicated host starts no sounds, so it has none to move.
+    if (serverOnly_)
+        return;
+    moveEffects(*device_, effects_, game_.players);
+    // Interface sounds and voices are heard at the local player, also while the listener stands
+    // at the free camera.
+    AudioVec local = localPosition();
+    moveTogether(*device_, interface_, local);
+    moveTogether(*device_, voices_, local);
 }
 
 void SoundSystem::setEffectVolume(uint8_t no, uint8_t slot) {
